A window can join the shared web profile while a graphics cleanup is already under way. The cleanup counts profile leases under the graphics lock, but windows take their leases without it. Folders may therefore be removed under a window that has just opened, and a lease still being created can be mistaken for a stale one.

Make taking a profile lease and cleaning exclude each other, and let a window start run its own cleanup and take its lease as one step. A start may wait for a running cleanup. Failing to get the lock must still not stop the window from opening. Results keep their present form.

The rule behind the graphics cleanup is that folders go only when no window uses the web profile. `cleanup_requested` enforces this by acquiring `GRAPHICS_LOCK_FILE` and then calling `active_leases` on the `PROFILE_LEASE_ROOT` folder. That count is useful only if it stays true until the removal is done. At present nothing ensures this, because `profile_lease` creates the usage folder and calls `lease(usage)` without touching the graphics lock.

`begin_profile_use` has the same hole in a less obvious form. It calls `cleanup_requested(roots, false)` first and `profile_lease(roots)` second. The order is right, since a window that leased first would count itself as a user. But the `FileLock` is a local of `cleanup_requested`, so it is released when that function returns, and the lease is taken some time later. In between, another process can get the lock and count zero leases.

When nothing is recorded, the gap is wider still. The first look in `cleanup_requested` returns early without any lock, so the window start never meets a cleanup that begins a moment later. The launcher also calls `cleanup_requested`, so a second cleaner that is not a window start does exist.

There is a second consequence. The contract of `active_leases` is that it deletes lease files nobody holds, and both it and `lease` are meant to be called under a common lock. A lease file probably exists for a short moment before its byte is locked. If a count falls into that moment, the file looks stale and may be deleted. The window would then hold a lock on a file that later counts do not find, so it would stay invisible for as long as it is open.

Take a concrete sequence. Window B starts with no record present, and its first look yields `{"complete":true,"requested":false}`. Before B takes its lease, another process records "ShaderCache" and the launcher runs a cleanup. The count is 0, so the removal goes ahead while B takes its lease and opens the profile, and the cleanup can report `{"complete":true,"retained":[]}`. With the lock held by B from before its look until after its lease, only two orders remain. Either the cleanup comes later, counts 1 and answers `{"complete":false,"active":true}`, or it comes first and B waits for it, finds no record and opens on a profile that is already clean.

A second sequence has a record from the start. Window A cleans, cannot remove one folder, and returns with that name retained. Window B was waiting for the lock, gets it before A has its lease, counts 0 and tries the folder again while A is opening. Under the new lines A still holds the lock when it takes its lease, so B counts that lease and puts the work off.

The cure is to take leases under the lock that already guards the count. Simply acquiring it inside `profile_lease` is not enough, because `begin_profile_use` would still release it between its two steps. Nor can `begin_profile_use` hold the lock and call the two public functions as they stand: locks are per handle, so the nested `acquire` would be refused by the process's own outer lock and would wait until the timeout. The work therefore has to be separated from the locking.

I split it into two inner functions that expect the lock to be held already. `clean_recorded` contains the cleanup proper, and `take_profile_lease` creates the usage folder and the lease. The public functions become thin: `cleanup_requested` looks, locks and cleans; `profile_lease` locks and leases; `begin_profile_use` locks once, cleans if something is recorded, and leases before the lock goes out of scope. `graphics_lock` is the one way to obtain the lock, and `request_graphics_clear` uses it too, including the creation of the data root that it does today.

Failure to lock needs care. Today a failed acquisition inside the `try` becomes `{"complete":false,"retained":true}`, and the window still gets its lease. If `begin_profile_use` let the exception through, a graphics cache would decide whether the program opens. `FileLock` also checks its path against its own folder, so a data root that is itself a link would probably be refused every time, although leases below it may work today. So `try_graphics_lock` answers with an empty optional, `clean_recorded` turns that into the same retained answer, and the lease is taken anyway.

That choice has a price: after the default timeout of 120 seconds a window opens without the protection, as every window does now. I prefer this to refusing to start. For errors other than a timeout the risk is small, because a process that meets the same error on the lock cannot clean either.

The cheap path of `cleanup_requested` stays: with no record it answers without locking. `begin_profile_use` cannot use that shortcut, because its lease needs the lock whether or not anything is recorded. It therefore takes the lock first and looks afterwards. The cost is one more lock per window start, plus the wait when a cleanup is running. With no record it still reports `{"complete":true,"requested":false}`.

The look at the record now has three users, and all must follow the same rule that a dangling link counts as a record. I give it a name, `is_recorded`, and move the explanation there, so that `read_request`, `cleanup_requested` and `begin_profile_use` cannot drift apart. The lock order is unaffected: taking a profile lease under the graphics lock acquires only the lease's own file, and the start-up cache's maintenance lock still comes before the graphics lock.

The existing sequential expectations should hold unchanged, since without competition the same answers come back in the same order. In particular, a start while another window holds the profile still gives `{"complete":false,"active":true}`, and a bad record still gives the retained answer together with a lease.

A new test should pin the exclusion itself. It can hold a `FileLock` on `GRAPHICS_LOCK_FILE`, call `begin_profile_use` on a second thread, and check that no lease appears until the lock is closed; the same works for `profile_lease`. A second case should put a folder where the lock file belongs, with a request recorded. I expect `begin_profile_use` to return a held lease there, with the cleanup reported as `{"complete":false,"retained":true}`, without waiting for the timeout.

@@ -3,8 +3,10 @@
  * profile. request_graphics_clear adds a name to a JSON record under the data root;
  * cleanup_requested reads the record back, removes the named folders below the workbench and then
  * deletes or shortens the record. Both change it under one lock file, so that two processes cannot
- * overwrite each other's names. Profile leases decide whether a cleanup may run, so
- * begin_profile_use cleans before it takes its own.
+ * overwrite each other's names. Profile leases decide whether a cleanup may run: they are counted
+ * and taken under that same lock, so that no window joins the profile between the count and the
+ * removal. begin_profile_use cleans and then takes its own lease without letting go of the lock in
+ * between. A window that cannot get the lock still gets its lease, and its cleanup is put off.
  */
 #include "zav_desktop/graphics_cache.h"
 
@@ -25,11 +27,13 @@
            std::end(GRAPHICS_CACHE_NAMES);
 }
 
+// Whether a clear is recorded. Link status, not target status: a dangling link counts as a record
+// and is not mistaken for "nothing requested".
+bool is_recorded(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
 // The recorded names; `unreadable` / `unverified` texts for a bad record.
 std::optional<std::vector<std::string>> read_request(const fs::path& file) {
-    // Link status, not target status: a dangling link counts as a record and is not mistaken for
-    // "nothing requested".
-    if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+    if (!is_recorded(file)) return std::nullopt;
     const auto text = read_small_file(file, MAX_MARKER_BYTES);
     const auto value = text ? zav_worker::read_json(*text, false) : nlohmann::json();
     // The order matters: value() needs an object, and indexing a const object needs the key to be
@@ -52,6 +56,33 @@
     atomic_json(file, {{"schema", GRAPHICS_CLEAR_SCHEMA}, {"names", names}});
 }
 
+// The held graphics lock: the record changes, and profile leases are counted and taken, under it.
+// It is held per handle, so a second call by its holder would wait for itself.
+FileLock graphics_lock(const fs::path& data_root) {
+    fs::create_directories(data_root);
+    FileLock lock(data_root / GRAPHICS_LOCK_FILE);
+    lock.acquire();
+    return lock;
+}
+
+// The same lock, or nothing when it cannot be had: a graphics cache is no reason to keep a window
+// from opening.
+std::optional<FileLock> try_graphics_lock(const fs::path& data_root) {
+    try {
+        return graphics_lock(data_root);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A new profile lease. Call it with the graphics lock held: active_leases deletes lease files that
+// nobody holds, and one that is only just being created could be taken for such a file.
+FileLock take_profile_lease(const GraphicsRoots& roots) {
+    const fs::path usage = roots.data_root / PROFILE_LEASE_ROOT;
+    fs::create_directories(usage);
+    return lease(usage);
+}
+
 }  // namespace
 
 GraphicsRoots graphics_roots() { return {location_data_root(), workbench_storage()}; }
@@ -59,9 +90,7 @@
 void request_graphics_clear(std::string_view name, const std::optional<GraphicsRoots>& given) {
     if (!known_name(name)) throw std::runtime_error(std::string(UNSUPPORTED_GRAPHICS_DIRECTORY));
     const GraphicsRoots roots = given ? *given : graphics_roots();
-    fs::create_directories(roots.data_root);
-    FileLock lock(roots.data_root / GRAPHICS_LOCK_FILE);
-    lock.acquire();
+    const FileLock lock = graphics_lock(roots.data_root);
     const fs::path file = roots.data_root / GRAPHICS_CLEAR_FILE;
     // Read inside the lock, so a name added by another process meanwhile is kept. A bad record
     // throws here and stays on disk unchanged; asking twice for one name leaves one entry.
@@ -70,15 +99,16 @@
     write_request(file, names);
 }
 
-nlohmann::ordered_json cleanup_requested(const std::optional<GraphicsRoots>& given, bool probe_startup_cache) {
-    const GraphicsRoots roots = given ? *given : graphics_roots();
+namespace {
+
+// Carries out the recorded request under the caller's graphics lock. The caller keeps the lock, so
+// that it can take a profile lease before any other process counts them.
+nlohmann::ordered_json clean_recorded(const GraphicsRoots& roots, const std::optional<FileLock>& lock,
+                                      bool probe_startup_cache) {
+    // Without the lock nothing is touched; the answer is that of any other failure.
+    if (!lock) return {{"complete", false}, {"retained", true}};
     const fs::path file = roots.data_root / GRAPHICS_CLEAR_FILE;
-    // A first look without the lock answers the usual case cheaply; read_request looks again under
-    // the lock, since another process may have finished the work in between.
-    if (!fs::exists(fs::symlink_status(file))) return {{"complete", true}, {"requested", false}};
     try {
-        FileLock lock(roots.data_root / GRAPHICS_LOCK_FILE);
-        lock.acquire();
         const fs::path usage = roots.data_root / PROFILE_LEASE_ROOT;
         const bool profile_in_use = fs::exists(fs::symlink_status(usage)) && active_leases(usage) > 0;
         if (profile_in_use || (probe_startup_cache && lease_active(roots.data_root / "startup-cache"))) {
@@ -113,19 +143,34 @@
     }
 }
 
+}  // namespace
+
+nlohmann::ordered_json cleanup_requested(const std::optional<GraphicsRoots>& given, bool probe_startup_cache) {
+    const GraphicsRoots roots = given ? *given : graphics_roots();
+    // A first look without the lock answers the usual case cheaply; read_request looks again under
+    // the lock, since another process may have finished the work in between.
+    if (!is_recorded(roots.data_root / GRAPHICS_CLEAR_FILE)) return {{"complete", true}, {"requested", false}};
+    const std::optional<FileLock> lock = try_graphics_lock(roots.data_root);
+    return clean_recorded(roots, lock, probe_startup_cache);
+}
+
 FileLock profile_lease(const std::optional<GraphicsRoots>& given) {
     const GraphicsRoots roots = given ? *given : graphics_roots();
-    const fs::path usage = roots.data_root / PROFILE_LEASE_ROOT;
-    fs::create_directories(usage);
-    return lease(usage);
+    // Waits for a running cleanup; released on return, while the lease stays with the caller.
+    const std::optional<FileLock> lock = try_graphics_lock(roots.data_root);
+    return take_profile_lease(roots);
 }
 
 ProfileUse begin_profile_use(const std::optional<GraphicsRoots>& given) {
     const GraphicsRoots roots = given ? *given : graphics_roots();
-    // Must come before the lease: cleanup_requested would count this window's own lease as a user
-    // of the profile and put the removal off.
-    nlohmann::ordered_json cleanup = cleanup_requested(roots, false);
-    return {std::move(cleanup), profile_lease(roots)};
+    // One lock over both steps, taken even when nothing is recorded: a request made and carried out
+    // by another process must not fall between the look at the record and the lease.
+    const std::optional<FileLock> lock = try_graphics_lock(roots.data_root);
+    // The cleanup must come before the lease: it would count this window's own lease as a user of
+    // the profile and put the removal off.
+    nlohmann::ordered_json cleanup = {{"complete", true}, {"requested", false}};
+    if (is_recorded(roots.data_root / GRAPHICS_CLEAR_FILE)) cleanup = clean_recorded(roots, lock, false);
+    return {std::move(cleanup), take_profile_lease(roots)};
 }
 
 }  // namespace zav_desktop
